The tests for the pieces that need no window leave gaps. Of the desktop services the program replaces in tests, they exercise only the browser; font registration, message boxes and the program's folder have no check here. The tables also miss boundary inputs: a form value left empty, a work area exactly as large as the default frame or smaller on one side, and the test-feed switch given as the program's own name. Please cover these cases, make a failing frame-size or switch row identifiable from its message, and make sure no stand-in stays installed after its test.

The tests here run small functions through tables of inputs and results, and one test replaces the browser with a recording lambda. The tables cover typical inputs well, but several inputs where a small mistake in the program would show are absent. The other desktop services that can be replaced in the same way as the browser are not exercised here at all.

I start with those services. The platform header offers a registrar for private fonts, a hook for message boxes and an override for the program's folder, next to the browser opener. All of them exist so that tests can see what the program asks for without touching the desktop. For each one the useful contract is short: the arguments arrive unchanged, and the answer of the stand-in becomes the answer of the call.

The present browser test installs a lambda that captures locals by reference and takes it out by hand with `setBrowserOpener({})` near the end. That works as long as control reaches that line. With three tests installing such lambdas, and one of them using an `ASSERT_EQ` that can return early, a manual call at the bottom is the wrong pattern: an early return would leave a hook in place that refers to destroyed locals.

So I want a small guard object whose destructor clears the opener, the registrar and the message box hook. Its position matters. C++ destroys locals in reverse order of declaration, so a guard declared after the captured variables runs its destructor first, while they still exist. The comment in the browser test has to say this, because its present wording describes the manual removal.

A gtest fixture with a `TearDown` is the obvious alternative. I decide against it because the browser test is a plain `TEST`, and gtest requires all tests of one suite to share the same fixture class. If `BrowserTest` is also used as a plain suite elsewhere in the same test program, turning it into a fixture suite here would make those tests fail at run time. The guard keeps the suite and test names as they are.

The guard clears all three stand-ins regardless of which one a test has set. An empty function restores the opener and the message box hook according to their header, and the registrar probably treats an empty function the same way. Clearing a service that was never replaced should therefore be harmless, and a single type is simpler than one guard per service.

The program's folder needs different treatment, because its override is a string and not a function. I do not want to assume that no override is active when the test starts. The test therefore reads `programFolder()` first, sets two different folders in turn, checks that each is returned, and finally sets the folder it read at the beginning. Using two folders also catches an implementation that keeps the first answer. After the last step the function must again return what it returned before, so later tests find the same value.

For the message box, the test asks two different questions. The first has the style `wxYES_NO | wxICON_QUESTION` and is answered with `wxYES`, and the second has `wxOK | wxICON_INFORMATION` and is answered with `wxOK`. Because the answers differ, a call that returns a fixed value fails at one of them. Text, caption and style of the first box are compared separately, since swapping text and caption is the easiest mistake in a function with two adjacent `wxString` parameters. The recorded count is asserted before any element is read.

In the submission table, every value is non-empty at present, and the rows have at most two values. A text field that the learner leaves blank is an ordinary case, though. The values `answer` empty and `id` equal to 7 with the action `A` must give `A?answer=&id=7`: the name and the equals sign stay, and the pair is not skipped. A row with three pairs checks the separator beyond the first one, giving `A?a=1&b=2&c=3`, and two spaces in a row must give two `%20`, so that blanks are not collapsed.

The frame-size table has a row with height 0, where 730 stays, but no negative height, although the header promises that a height of 0 or less is not looked at. An area of 1000 by -1 must therefore also give 1000 by 730. Testing only for equality with 0 would pass the present row and return -1 as the height in the new one, so the extra row separates two implementations that the table currently cannot tell apart.

The boundary of the default size deserves rows too. An area of exactly 1020 by 730 gives the default. An area of 1019 by 1040 must reduce only the width, giving 1019 by 730, and 1920 by 729 must reduce only the height, giving 1020 by 729. A further area starts at 1920, 40 and measures 800 by 600. It must give 800 by 600, because the position of the work area, for example on a second monitor, has no influence on its size.

For the test-feed switch, the present rows never put `/TSet` at position 0. With `/TSet` as the program's name and another argument after it, the result must be false; a search through the whole array would wrongly say true. The present row with `x` before the switch catches that search as well, but not one that starts at position 0 and stops after the first two arguments. A longer text, `/TSetx`, must be false because the match is exact, and a further argument after a correct switch must not disturb it, so that row is true.

Failure messages need attention at the same time. The switch test currently prints only `c.args.back()`, which is `/TSet` both for the row that expects true and for the row with `x` in between, so the message does not identify the row. Printing the whole vector through gtest's `PrintToString` fixes that. The frame-size loop prints no label, and `wxSize` probably has no readable gtest output, so I add the area's width, height and position. With eight rows instead of three this is worth the extra lines.

In the browser test I add one address, `http://x/""?q=%22`, which must arrive as `http://x/%22%22?q=%22`. It pins down that two adjacent quotes are both replaced and that a `%22` already in the address is not encoded a second time. It also sets `starts` back to true, so the answer is seen to change in both directions. The existing expectations stay as they are, with the new address appended to the recorded list. The constants for the message box come from the toolkit's basic definitions, so I include `wx/defs.h` directly and do not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // The program's pieces that need no window: the page window's submission URL, the
 // home page, the frame's size for a work area, the test-feed switch and the
-// browser hand-off.
+// browser hand-off, with the desktop's other services: private fonts, message boxes
+// and the program's folder.
 #include <gtest/gtest.h>
 #include <wx/arrstr.h>
+#include <wx/defs.h>
 #include <wx/utils.h>
 
 #include <map>
@@ -16,6 +18,16 @@
 #include "shell/platform.h"
 
 namespace {
+
+// Takes a test's stand-ins for the desktop's services out again, however the test ends. To be
+// declared after the locals that a stand-in refers to: it is then destroyed before them.
+struct PlatformOverridesGuard {
+  ~PlatformOverridesGuard() {
+    setBrowserOpener({});
+    setPrivateFontRegistrar({});
+    setMessageBoxHook({});
+  }
+};
 
 TEST(SubmissionUrlTest, ActionQueryInNameOrderPercentEncoded) {
   struct Case {
@@ -31,6 +43,10 @@
       {{{"x", "1"}}, "quiz://latin/answer?k=v", "quiz://latin/answer?k=v?x=1"},
       {{}, "quiz://latin/evaluate", "quiz://latin/evaluate"},
       {{{"B", "&="}, {"a", "\xc3\xa9"}}, "A", "A?B=%26=&a=%c3%a9"},
+      // A field left empty still sends its name, and each blank is encoded by itself.
+      {{{"answer", ""}, {"id", "7"}}, "A", "A?answer=&id=7"},
+      {{{"a", "1"}, {"b", "2"}, {"c", "3"}}, "A", "A?a=1&b=2&c=3"},
+      {{{"x", "a  b"}}, "A", "A?x=a%20%20b"},
   };
   for (const Case& c : cases) EXPECT_EQ(makeSubmissionUrl(c.values, c.action), c.url);
 }
@@ -80,8 +96,16 @@
       {wxRect(0, 0, 800, 600), wxSize(800, 600)},
       {wxRect(0, 0, 1920, 1040), wxSize(1020, 730)},
       {wxRect(0, 0, 1000, 0), wxSize(1000, 730)},  // no height known
-  };
-  for (const Case& c : cases) EXPECT_EQ(frameSizeFor(c.area), c.size);
+      {wxRect(0, 0, 1000, -1), wxSize(1000, 730)},  // a height below 0 is unknown as well
+      {wxRect(0, 0, 1020, 730), wxSize(1020, 730)},  // exactly the default
+      {wxRect(0, 0, 1019, 1040), wxSize(1019, 730)},  // only the width is short
+      {wxRect(0, 0, 1920, 729), wxSize(1020, 729)},  // only the height is short
+      {wxRect(1920, 40, 800, 600), wxSize(800, 600)},  // the area's position plays no part
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frameSizeFor(c.area), c.size)
+        << c.area.width << " by " << c.area.height << " at " << c.area.x << ", " << c.area.y;
+  }
 }
 
 TEST(TestFeedSwitchTest, OnlyTheExactFirstArgument) {
@@ -95,20 +119,24 @@
       {{"inflecta", "/TSet"}, true},
       {{"inflecta", "/tset"}, false},
       {{"inflecta", "x", "/TSet"}, false},
+      {{"program", "/TSet", "x"}, true},  // what follows the switch is not looked at
+      {{"program", "/TSetx"}, false},
+      {{"/TSet", "x"}, false},  // the program's name is no argument
       {{"inflecta"}, false},
   };
   for (const Case& c : cases) {
     wxArrayString argv;
     for (const char* arg : c.args) argv.Add(arg);
-    EXPECT_EQ(wantsTestFeed(static_cast<int>(argv.size()), argv), c.feed) << c.args.back();
+    EXPECT_EQ(wantsTestFeed(static_cast<int>(argv.size()), argv), c.feed)
+        << ::testing::PrintToString(c.args);
   }
 }
 
 TEST(BrowserTest, DoubleQuotesAreWrittenPercentTwentyTwo) {
   std::vector<std::string> opened;
   bool starts = true;
-  // The opener keeps references to the two locals above, so it has to be taken out before the test
-  // ends.
+  // The opener keeps references to the two locals above; the guard takes it out before they go.
+  PlatformOverridesGuard guard;
   setBrowserOpener([&](const std::string& url) {
     opened.push_back(url);
     return starts;
@@ -118,9 +146,59 @@
   // reported as false. The space in this address is passed on unchanged.
   starts = false;
   EXPECT_FALSE(IFXFrame::LaunchBrowser("http://x/b c"));
-  // Takes the opener out again while the locals it refers to still exist.
-  setBrowserOpener({});
-  EXPECT_EQ(opened, (std::vector<std::string>{"http://x/%22a%22", "http://x/b c"}));
+  // Quotes side by side are both replaced, and a %22 already there is not encoded again.
+  starts = true;
+  EXPECT_TRUE(IFXFrame::LaunchBrowser("http://x/\"\"?q=%22"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://x/%22a%22", "http://x/b c",
+                                              "http://x/%22%22?q=%22"}));
+}
+
+TEST(PrivateFontHandOffTest, ThePathGoesOutAndTheAnswerComesBack) {
+  std::vector<std::string> asked;
+  bool accepts = true;
+  PlatformOverridesGuard guard;
+  setPrivateFontRegistrar([&](const std::string& path) {
+    asked.push_back(path);
+    return accepts;
+  });
+  EXPECT_TRUE(registerPrivateFont("/fonts/First Font.ttf"));
+  accepts = false;
+  EXPECT_FALSE(registerPrivateFont("/fonts/second.ttf"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/fonts/First Font.ttf", "/fonts/second.ttf"}));
+}
+
+TEST(MessageBoxHandOffTest, TheHookSeesTheBoxAndGivesTheAnswer) {
+  struct Box {
+    wxString text;
+    wxString caption;
+    long style;
+  };
+  std::vector<Box> boxes;
+  int answer = wxYES;
+  PlatformOverridesGuard guard;
+  setMessageBoxHook([&](const wxString& text, const wxString& caption, long style) {
+    boxes.push_back({text, caption, style});
+    return answer;
+  });
+  EXPECT_EQ(showMessageBox("Go on?", "Question", wxYES_NO | wxICON_QUESTION, nullptr), wxYES);
+  answer = wxOK;
+  EXPECT_EQ(showMessageBox("Done.", "Report", wxOK | wxICON_INFORMATION, nullptr), wxOK);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, wxString("Go on?"));
+  EXPECT_EQ(boxes[0].caption, wxString("Question"));
+  EXPECT_EQ(boxes[0].style, wxYES_NO | wxICON_QUESTION);
+  EXPECT_EQ(boxes[1].style, wxOK | wxICON_INFORMATION);
+}
+
+TEST(ProgramFolderOverrideTest, TheFolderLastSetIsAnswered) {
+  // The folder in force is put back at the end, so that later tests find what they would have.
+  const std::string before = programFolder();
+  setProgramFolderOverride("/opt/first/bin");
+  EXPECT_EQ(programFolder(), "/opt/first/bin");
+  setProgramFolderOverride("/opt/second/bin");
+  EXPECT_EQ(programFolder(), "/opt/second/bin");
+  setProgramFolderOverride(before);
+  EXPECT_EQ(programFolder(), before);
 }
 
 // The user agent says what the toolkit's own version record and system description
